The hostile-size cases in the faulty rule list fix their repeat counts for a 700-byte pattern budget. If that budget moves, they silently stop testing its edge. Keep the budget-filling cases at the compiler's real limit, and correct the comment that describes the sizes.

The cases from LONG_LITERAL to COUNTS_OVER_NOTHING carry the counts 698, 349, 699, 139 and 63. Each count is worked out by hand so that the whole pattern comes to at most 700 bytes. That 700 is compile_time_budget::pattern_bytes, but only the comment ties the two together. The compiler checks the total pattern length before it parses anything, so these cases are useful only while they pass that check and reach the later passes.

The failure would be silent. A pattern over the length budget and a pattern with too many positions both stop with the too_large_for_compile_time message. Suppose the budget goes down to 600. Under the present lines LONG_LITERAL is still 698 letters and two quotes, so its 700 bytes are refused on length alone, with the same message text as before. With the count taken from the budget it becomes 598 letters, exactly 600 bytes, and still reaches the parser. If the budget goes up instead, the fixed counts merely fall short of the edge they claim to test. At today's 700 the derived counts are the same as the written ones: for example (700 - 1) / 11 is 63, and (700 - 5) / 5 is 139.

I could assert that the budget equals 700, but that only forces someone to redo the arithmetic by hand. Deriving the counts removes that work. The fixed lengths of the head and the body remain in the expressions, so a wrong one could still push a pattern over the limit. A static_assert next to patterns therefore checks that the text fits the budget, and for HUGE_LITERAL that it does not. I use a type alias for the budget rather than a constant, because a constant would be unused in cases such as INTACT and could draw a warning.

The comment is also wrong today: it says that every case but the first is as long as the budget allows. GROUPS_32_DEEP repeats a four-byte body 32 times and adds a short tail, which is far below 700 bytes, because its size comes from the nesting depth. The comment has to say so, and the new assertion covers that case too.

@@ -40,19 +40,23 @@
     return repeated<Count, Body, Head, Tail>(head, body, tail);
 }
 
-// Each as long as the budget of pattern bytes (700) allows, but the first.
+using budget = tablescan::rules::compile_time_budget;
+
+// HUGE_LITERAL is past the budget of pattern bytes. The others stay within it, so that they get
+// to the passes behind that check: as long as it allows, but for the groups, which are sized by
+// their depth.
 #if defined(HUGE_LITERAL)
 constexpr auto text = repeat_text<100000>("\"", "a", "\"");
 #elif defined(LONG_LITERAL)
-constexpr auto text = repeat_text<698>("\"", "a", "\"");
+constexpr auto text = repeat_text<budget::pattern_bytes - 2>("\"", "a", "\"");
 #elif defined(MANY_ALTERNATIVES)
-constexpr auto text = repeat_text<349>("a", "|a", "");
+constexpr auto text = repeat_text<(budget::pattern_bytes - 1) / 2>("a", "|a", "");
 #elif defined(STACKED_PLUS)
-constexpr auto text = repeat_text<699>("a", "+", "");
+constexpr auto text = repeat_text<budget::pattern_bytes - 1>("a", "+", "");
 #elif defined(STACKED_COUNTS_OVER_NOTHING)
-constexpr auto text = repeat_text<139>("ba{0}", "{255}", "");
+constexpr auto text = repeat_text<(budget::pattern_bytes - 5) / 5>("ba{0}", "{255}", "");
 #elif defined(COUNTS_OVER_NOTHING)
-constexpr auto text = repeat_text<63>("b", "(a{0}){255}", "");
+constexpr auto text = repeat_text<(budget::pattern_bytes - 1) / 11>("b", "(a{0}){255}", "");
 #elif defined(GROUPS_32_DEEP)
 constexpr auto text = repeat_text<32>("", "(a|b", "c))))))))))))))))))))))))))))))))");
 #elif defined(DEEP_GROUPS)
@@ -96,6 +100,11 @@
     static constexpr std::array<tablescan::named_rule, 2> rules = {
         {{"word", "[a-z]+"}, {"word", "[0-9]+"}}};
 #else
+#if defined(HUGE_LITERAL)
+    static_assert(text.view().size() > budget::pattern_bytes);
+#else
+    static_assert(text.view().size() <= budget::pattern_bytes);
+#endif
     static constexpr std::array<std::string_view, 1> patterns = {text.view()};
 #endif
 };
